The editing commands of the data grids can damage the header cells. Clearing or cutting a selection that reaches into a header row or column empties the headers, and pasting there overwrites them. Inserting or deleting at the current cell checks only one direction, so it can shift a header text among the data. Selecting all in a grid that has only headers can mark a header row. These commands should leave header texts alone: a pasted field that falls on a header is dropped, and the other fields keep their places. Copying should still include selected headers.

The grid numbers its rows and columns from 0 with the headers included, so `FixedRows` and `FixedCols` are the first data row and the first data column. Any command that takes its cells from the selection or the current cell has to respect that boundary itself, because the indices alone do not tell a header from a value. The commands here do so only in part.

`ClearGridSelection` does not do it at all. It loops over the whole of `grid.Selection()` and sets an empty text in each cell. With one header row, one header column and a selection from row 0 to row 2 in columns 1 and 2, it empties the two column titles along with the four values. Cutting clears the same way, so it loses the titles too.

`InsertGridCell` and `DeleteGridCell` show that headers are meant to be safe, but each branch tests only one index. When the grid is taller than wide, the shift runs within a column and only `c >= grid.FixedCols()` is checked. The row index, which is where the shift starts, is not compared with `FixedRows`. The other branch has the mirror gap: it checks the row and ignores a column that lies in the header.

Take a grid of 10 rows and 3 columns with one header row and one header column, and let the current cell be (0, 1), which holds a column title. Now 9 > 2 selects the column branch, 1 >= 1 passes, and `InsertCellInColumn` is called with row 0. That helper probably moves every text from that row one row down, so the title lands in the first data row and row 0 becomes empty. Under the new check the data cells run from (1, 1) to (9, 2), (0, 1) is not among them, and the command returns without touching a text.

Pasting has the same weakness. The target list is clipped to `grid.Rows()` and `grid.Cols()`, which guards the far edges but not the near ones. In a 3 by 3 grid with one header row and one header column, take a paste at (0, 0) of two lines, the first holding an empty field and "A", the second "r1" and "5". Today it writes all four cells: it empties the corner, and replaces a column title and a row title. Afterwards only (1, 1) receives its "5".

I considered moving such a paste to the first data cell instead of dropping the header fields. That would put the fields in the wrong places whenever the copied block contains headers, which it does if the selection did. Dropping the fields and keeping the rest in position means that a block copied with its titles can be pasted over itself and every value returns to its own cell. It also matches how fields beyond the last column are treated, since those are dropped as well. A single value pasted onto a header is therefore simply not written.

The filter belongs in `PasteTextIntoGrid` and not in `PastedCells`. `PastedCells` works from plain numbers and receives no header counts, and `ScreenGrid` calls it directly with its own position and size. Changing its results or its parameters would reach that caller, which is not what is wanted. The check in the loop uses the grid, which `PasteTextIntoGrid` already has at hand. As a side effect, a target outside the grid altogether is skipped too, which is harmless because there is no cell there to fill.

`SelectAllGridCells` already starts at the first data cell, so it is right as long as a data cell exists. In a grid with 1 row, which is the header row, it asks for row 1 as current, although no such row exists, and then puts the selection corner at `Rows() - 1`, which is row 0, the header row. Whatever `SetCurrentCell` makes of the missing row, marking the header row is wrong. In that case the command now leaves the selection as it is, because there is nothing to select.

All of these cases need the same fact, namely which cells are data cells. I express it once as a `GridRect` from (`FixedRows`, `FixedCols`) to the last row and column, with small helpers to intersect it, to test whether a cell lies in it and to tell whether it is empty. Separate comparisons in each command would be shorter in places, but the two one-sided checks in the insert and delete commands show how easily one index is forgotten. Clearing then runs over the intersection, and an empty intersection makes its loops do nothing.

I leave the functions that take an explicit row and column alone, such as `InsertCellInRow`. Screens call them with their own bounds, so they may have reasons of their own for the cells they name. Copying also stays as it is: titles in a copied block are useful in a spreadsheet, and reading a header does no harm. The consequence for cutting is that selected titles reach the clipboard and also stay in the grid.

How often this happens in practice depends on how a header comes to be current or selected. `DataGrid` does not let a mouse press make a header cell current, but `SetCurrentCell` and `SetRowSel` take plain indices, and a drag or a keyboard move may extend a selection over the headers. I still have to check the last two. The commands should be safe in either case.

Tests should pin each command with a header cell inside its range: cut a block that includes titles, then check that the clipboard has them, the grid keeps them and the values are gone. Inserting and deleting need a tall grid with the current cell in the header row and a wide grid with it in the header column. A paste at (0, 0) should write only the data part, and selecting all in a grid with only a header row should change no selection. Cases that start at (1, 1) should behave as they do today, including a square grid, which still shifts along the row.

@@ -3,7 +3,9 @@
  * within a row or column. Copying turns the selection into text; pasting first turns text into a
  * list of target cells clipped to the grid, then writes them. That list and the size of a pasted
  * table are worked out from the text and plain numbers, without touching a grid. Selection,
- * current cell and cell texts stay in the grid.
+ * current cell and cell texts stay in the grid. Commands that act on the selection or the current
+ * cell change data cells only; header cells are copied but keep their texts. The functions that are
+ * given a row and a column leave that to their callers.
  */
 #include "common/gui/grid_clipboard.h"
 
@@ -16,6 +18,28 @@
 #include "common/gui/data_grid.h"
 
 namespace quelda {
+
+namespace {
+
+// The cells below the header rows and to the right of the header columns. Without such cells the
+// block is empty: its bottom lies above its top or its right edge before its left one.
+GridRect DataBlock(const DataGrid& grid) {
+  return {grid.FixedRows(), grid.FixedCols(), grid.Rows() - 1, grid.Cols() - 1};
+}
+
+bool IsEmptyBlock(const GridRect& b) { return b.bottom < b.top || b.right < b.left; }
+
+bool IsInBlock(const GridRect& b, int row, int col) {
+  return row >= b.top && row <= b.bottom && col >= b.left && col <= b.right;
+}
+
+// The cells that lie in both blocks; an empty block if there are none.
+GridRect CommonBlock(const GridRect& a, const GridRect& b) {
+  return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+          std::min(a.right, b.right)};
+}
+
+}  // namespace
 
 void CopyPictureToClipboard(const QImage& picture) {
   if (picture.isNull()) return;
@@ -53,7 +77,9 @@
 }
 
 void ClearGridSelection(DataGrid& grid) {
-  const GridRect s = grid.Selection();
+  // The selection can reach into the header rows and columns, whose texts have to stay. With one
+  // header row, a selection of rows 0 to 2 clears rows 1 and 2.
+  const GridRect s = CommonBlock(grid.Selection(), DataBlock(grid));
   for (int r = s.top; r <= s.bottom; ++r)
     for (int c = s.left; c <= s.right; ++c) grid.SetCellText(r, c, QString());
 }
@@ -65,10 +91,13 @@
 }
 
 void SelectAllGridCells(DataGrid& grid) {
-  grid.SetCurrentCell(grid.FixedRows(), grid.FixedCols());
-  grid.SetRowSel(grid.Rows() - 1);
-  grid.SetColSel(grid.Cols() - 1);
-  grid.SetTopRow(grid.FixedRows());
+  const GridRect data = DataBlock(grid);
+  // In a grid of headers only, the last row or column is a header and must not be selected.
+  if (IsEmptyBlock(data)) return;
+  grid.SetCurrentCell(data.top, data.left);
+  grid.SetRowSel(data.bottom);
+  grid.SetColSel(data.right);
+  grid.SetTopRow(data.top);
 }
 
 std::vector<PastedCell> PastedCells(const QString& clip, int top, int left, int rows, int cols) {
@@ -130,8 +159,12 @@
   grid.SetCurrentCell(r, c);
   // The range is evaluated once, so the cells are clipped to the grid's size before the first
   // write.
-  for (const PastedCell& cell : PastedCells(clip, r, c, grid.Rows(), grid.Cols()))
+  for (const PastedCell& cell : PastedCells(clip, r, c, grid.Rows(), grid.Cols())) {
+    // A field that falls on a header cell is dropped and the others keep their places, so a block
+    // copied with its headers can be pasted over itself.
+    if (!IsInBlock(DataBlock(grid), cell.row, cell.col)) continue;
     grid.SetCellText(cell.row, cell.col, maxLength > 0 ? cell.text.left(maxLength) : cell.text);
+  }
 }
 
 void PasteIntoGrid(DataGrid& grid, int maxLength) {
@@ -180,23 +213,27 @@
 
 void InsertGridCell(DataGrid& grid) {
   const int r = grid.Row(), c = grid.Col();
-  const int lastRow = grid.Rows() - 1, lastCol = grid.Cols() - 1;
+  const GridRect data = DataBlock(grid);
+  // Row and column both count, whichever way the texts shift: a shift within a column that starts
+  // in a header row would move the column's title among the data.
+  if (!IsInBlock(data, r, c)) return;
   // A grid of 10 rows and 3 columns shifts within the column, as 9 > 2; a square one takes the row
   // branch.
-  if (lastRow > lastCol) {
-    if (c >= grid.FixedCols()) InsertCellInColumn(grid, r, c, lastRow, c);
-  } else if (r >= grid.FixedRows()) {
-    InsertCellInRow(grid, r, c, r, lastCol);
+  if (data.bottom > data.right) {
+    InsertCellInColumn(grid, r, c, data.bottom, data.right);
+  } else {
+    InsertCellInRow(grid, r, c, data.bottom, data.right);
   }
 }
 
 void DeleteGridCell(DataGrid& grid) {
   const int r = grid.Row(), c = grid.Col();
-  const int lastRow = grid.Rows() - 1, lastCol = grid.Cols() - 1;
-  if (lastRow > lastCol) {
-    if (c >= grid.FixedCols()) DeleteCellInColumn(grid, r, c, lastRow, lastCol);
-  } else if (r >= grid.FixedRows()) {
-    DeleteCellInRow(grid, r, c, lastRow, lastCol);
+  const GridRect data = DataBlock(grid);
+  if (!IsInBlock(data, r, c)) return;
+  if (data.bottom > data.right) {
+    DeleteCellInColumn(grid, r, c, data.bottom, data.right);
+  } else {
+    DeleteCellInRow(grid, r, c, data.bottom, data.right);
   }
 }
 
